In the guidance sentence tests, a prompt id that stays an id in text mode is shown by its last digit only. Prompts 5, 95 and 245 therefore all read "#5", on the expected side as well as the built side. A sentence with the wrong clip-only prompt can pass, and a failure message does not say which prompt was meant. Text mode should show the whole id, as clip mode already does, and a test should pin how prompt items are shown. The existing expectations must stay as strict as they are.

The tests compare two lists of strings: the expected ones, which W supplies for text mode, and the built ones, which Say makes from the prompt items. When a word is clip-only, W returns "#" followed by char16_t(u'0' + id % 10). Say does the same with it.value % 10 for a text item that holds a small value. A clip item takes another branch in Say and goes through Id, which writes the whole number. So the same prompt is "#245" in clip mode and "#5" in text mode.

The two shortened forms agree with each other, and that agreement hides the weakness. Suppose the expected prompt is 245, that it is clip-only, and that the builder hands back a text item with the value 95. Today W(245) gives "#5", Say gives "#5", and the comparison passes. With whole ids, W(245) gives "#245" and the item gives "#95", so the comparison fails and its message names both prompts. For the correct item, 245, both sides read "#245" and still match.

Id already does the right conversion, but it is a static member of the fixture, and W stands before the class. Repeating the std::to_string conversion inside W would leave two copies that have to stay in step, which is the very thing the present comment warns about. I move Id ahead of W as a plain function in the namespace. The unqualified calls inside the fixture, such as the one in Ids, then resolve to that function without any change.

I also take the conversion of a single item out of Say's loop and make it a function, ItemText. Changing only the one branch in Say would fix the digits, but a test could then reach that branch only through a whole manoeuvre whose sentence happens to contain a clip-only prompt. With a separate function, a test can pass in an item by hand and state exactly what it must read as. Say keeps its signature and returns its strings in the same order.

The order of the checks has to survive the move. The end marker is a text item with the value -1, so it is tested first and reads "E". Next come clip items and any value from 0 up to but not including PROMPT_ID_LIMIT, and both kinds now share one line because they are shown alike. Only what remains is read as the address of a UTF-16 text. If that order were changed, -1 or an id could be dereferenced.

The same helper fits the check that the two sentences of one announcement keep separate buffers. That check casts first[1].value and second[1].value straight to const char16_t*, whatever the items hold. If one of them were ever a prompt id, the test would read a bad address instead of failing with a message. Through ItemText, a text gives the same string as before, and an id would show as "#" and its number. The expected values, W(11) joined to each road name, stay as they are.

The new test should pin the three ids that collide today, 5, 95 and 245, as literal strings, so that it does not lean on Id for its own expectation. It should also cover a clip item, the end marker and a real text. For the link to the prompt table, I mark entry 245 as clip-only, switch the speech voice on and pass the result of GetPromptItem(245) through ItemText. GetPromptItem answers with the id for a clip-only entry, so the string must be "#245". The fixture clears the table in TearDown, so the altered entry does not reach another test.

One consequence needs checking when the suite runs. Any existing text expectation that involves a clip-only prompt now compares the whole id and not one digit. Those expectations are written with the intended prompt ids, so they probably hold unchanged. If one does fail, it points to a mismatch that the last digit was covering, and the answer is to look at that sentence, not to shorten the id again.

@@ -25,14 +25,29 @@
 const std::u16string kRoad = u"长安街";
 const std::u16string kCurrent = u"建国路";
 
+std::u16string Id(int32_t id) {
+    const std::string s = std::to_string(id);
+    return std::u16string(s.begin(), s.end());
+}
+
+// One prompt item as a string: "E" the end marker, "#id" a prompt id, else the text itself.
+std::u16string ItemText(const PromptItem& item) {
+    // An item's value is a marker, an id or the address of a text, so the order of these tests
+    // matters. The end marker is a text item too and must be caught first, and a small value in a
+    // text item is a prompt id; only what remains may be read as a pointer.
+    if (item.kind == PROMPT_ITEM_TEXT && item.value == PROMPT_ITEM_END) return u"E";
+    if (item.kind == PROMPT_ITEM_CLIP || (item.value >= 0 && item.value < PROMPT_ID_LIMIT))
+        return u"#" + Id(int32_t(item.value));
+    return reinterpret_cast<const char16_t*>(item.value);
+}
+
 // The kit's text of a prompt, or "#id" for a clip-only prompt (its item stays an id).
 std::u16string W(int32_t id) {
     // W looks a word up by its row in the table, while SetUp files it under the word's own id, so
     // the expected texts hold only as long as row and id agree.
     const VoiceWord& w = VoiceWordTable()[id];
-    // Only the last digit of the id is kept, so 245 would become "#5". Say shortens an id left in
-    // a text item the same way, and the two must stay in step.
-    if (w.kind == 1) return u"#" + std::u16string(1, char16_t(u'0' + id % 10));
+    // The whole id, as ItemText shows it.
+    if (w.kind == 1) return u"#" + Id(id);
     return w.text;
 }
 
@@ -107,28 +122,11 @@
         PromptItem items[SENTENCE_ITEMS] = {};
         const int32_t n = BuildManeuverSentence(&nav_, m, noDistance, chained, items, 3);
         std::vector<std::u16string> out;
-        for (int32_t i = 0; i < n; ++i) {
-            const PromptItem& it = items[i];
-            // An item's value is a marker, an id or the address of a text, so the order of these
-            // tests matters. The end marker is a text item too and must be caught first, and a
-            // small value in a text item is a prompt id; only what remains may be read as a
-            // pointer.
-            if (it.kind == PROMPT_ITEM_TEXT && it.value == PROMPT_ITEM_END)
-                out.push_back(u"E");
-            else if (it.kind == PROMPT_ITEM_CLIP)
-                out.push_back(u"#" + Id(int32_t(it.value)));
-            else if (it.value >= 0 && it.value < PROMPT_ID_LIMIT)
-                out.push_back(u"#" + std::u16string(1, char16_t(u'0' + it.value % 10)));
-            else
-                out.push_back(reinterpret_cast<const char16_t*>(it.value));
-        }
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(ItemText(items[i]));
         // The strings are copies, so a result stays valid when a later call builds another
         // sentence.
         return out;
-    }
-    static std::u16string Id(int32_t id) {
-        std::string s = std::to_string(id);
-        return std::u16string(s.begin(), s.end());
     }
     static std::vector<std::u16string> Ids(std::initializer_list<int32_t> ids) {
         std::vector<std::u16string> out;
@@ -330,13 +328,27 @@
     // No distance is said here, yet the name stays because the sentence is chained; unchained, the
     // table's slight right at the final stage is W(101) alone.
     ASSERT_EQ(BuildManeuverSentence(&nav_, Make(0, 0, 5, u"西路"), 1, 1, second, 3), 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(first[1].value)), W(11) + u"东路");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(second[1].value)), W(11) + u"西路");
+    EXPECT_EQ(ItemText(first[1]), W(11) + u"东路");
+    EXPECT_EQ(ItemText(second[1]), W(11) + u"西路");
     // A short list stops the sentence early.
     PromptItem one[1];
     // In text mode this manoeuvre has three items, W(22), W(40) and the name. With room for one,
     // the result is the number written, not the number wanted.
     EXPECT_EQ(BuildManeuverSentence(&nav_, Make(1, 0, 9), 0, 0, one, 1), 1);
+}
+
+TEST_F(GuidanceSentences, ItemsShowWholeIds) {
+    // The three ids share their last digit and must still read differently.
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, 5}), std::u16string(u"#5"));
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, 95}), std::u16string(u"#95"));
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, 245}), std::u16string(u"#245"));
+    EXPECT_EQ(ItemText({PROMPT_ITEM_CLIP, 245}), std::u16string(u"#245"));
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, PROMPT_ITEM_END}), std::u16string(u"E"));
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, reinterpret_cast<intptr_t>(kRoad.c_str())}), kRoad);
+    // A clip-only prompt stays an id even with the speech voice on.
+    settings_.TtsVoiceOn = 1;
+    g_PromptTable[245].kind = PROMPT_ENTRY_CLIP_ONLY;
+    EXPECT_EQ(ItemText({PROMPT_ITEM_TEXT, GetPromptItem(245)}), std::u16string(u"#245"));
 }
 
 TEST_F(GuidanceSentences, SpecialSignCodes) {
